The code that writes deletions into a request is hard to change safely. WriteDeletedTo spells out the same walk over the Deleted table twice, once for top-level tables and once for child tables. Its cascade flag then switches child tables to quite different output. It also asks again for each child table whether anything below holds deletions, although the answer is about the whole subtree. Please restructure this part so that each rule is stated once and a cascade reads as a case of its own. The XML, the errors and the WriteDeleted signature must stay as they are.

WriteDeletedTo does three jobs. It writes one row element per row of the Deleted table, it writes op 0 carriers when only tables further down hold deletions, and it writes a keyless carrier when a row above has already been deleted. The first two jobs appear twice, because the function splits on table.IsChild at the top and repeats the same structure in both halves. The third job is reached only through the cascade parameter, and only in the child half.

The two halves differ in just two ways. A top-level table writes its rows straight into parent and keys them by deleted.PKName. A child table first opens a child element and keys its rows by rows.PKName, still reading the value from the Deleted table. Everything else is the same: the loop from First to Eof, the AppendRow call with op, the SetAttribute call and the descent into the children. Anyone who changes how a deleted row is written has to find both loops and keep them in step.

The cascade flag is awkward for another reason. When it is true, a child table ignores its own Deleted rows completely and produces one row without a key. That is a different operation from writing the table's deletions, yet every recursive call passes a bare true or false, and the reader has to look up what the value selects. CascadeCarrier already holds part of that operation, but it depends on its caller for the child element and the op code, and it returns a node that the caller discards.

I therefore split the work by what is written and not by the kind of table. WriteCascadeTo covers the tables under a deleted row and recurses into itself. WriteDeletedRows covers the loop over the Deleted table and takes the element and the key name from its caller. WriteDeletedTo keeps the decision between real rows and carriers, and it loses its cascade parameter.

I considered keeping the flag and only extracting the row loop. That would remove the larger duplication, but each recursive call would still carry a boolean whose two values mean unrelated things. I also considered passing a small enum in place of the bool. It would read better at the call sites, but the function would still hold both operations and branch between them, so two functions are the clearer result.

The op code for deletions is now needed in two functions, so it gets a helper, DeletedOp, which returns "2" when DeleteMode is set and "4" otherwise. It reads DeleteMode from the table being written, as the present code does. A child whose DeleteMode differs from its parent's therefore still writes its own code. The op 0 carriers keep using kOpUnchanged.

One case is easy to lose in this split. At present a top-level table takes the first branch whatever cascade says, so WriteDeleted with cascade set to true on such a table writes its deletions in the normal way. WriteCascadeTo therefore begins by handing a table that is not a child to WriteDeletedTo. With that check, the public WriteDeleted only has to choose between the two functions, and each combination of IsChild and cascade gives what it gives now.

DeriveKeyNames also needs care. It runs before anything else for each table WriteDeletedTo visits, including tables reached by a cascade, and it can fill in key names. AppendRow writes the table's key name as the pk attribute, so leaving the call out of WriteCascadeTo could change that attribute on a keyless carrier. I call it there before the row is appended. Its comment mentions only WriteDeletedTo, so I reword it to cover both functions.

The carrier loop tests HasDeletedBelow(table) inside the loop over the children, although the argument is the parent table and does not depend on c. For a table with five children and no deleted rows of its own, the same subtree question is asked five times, and the same happens again at each level below. I ask it once, before the loop, and return when the answer is no. The walk in between moves cursors and fills in key names, and neither should change which tables hold deletions.

That question must keep its present breadth. It would be tempting to test only the child about to be visited and so avoid empty carriers, but that would change the request, and a server may rely on those elements. As an example, take a top-level table ORDERS with no deleted rows and two children: LINES, which holds one deleted row with LINE_ID 7, and NOTES, which holds none and has no children. DeleteMode is false and LINES has LINE_ID as its key name.

Under the present lines, ORDERS produces two rows with op 0. The first contains a child element for LINES with one row of op 4 and LINE_ID="7". The second is empty, because NOTES has nothing to write. HasDeletedBelow is asked twice for ORDERS and is true both times. Under the new lines it is asked once for ORDERS, and the loop then writes the same two op 0 rows in the same order, the empty one included.

For the cascade, suppose ORDERS holds a deleted row with ORDER_ID 42 and LINES still holds its deleted row 7. Today the result is an ORDERS row with op 4 and ORDER_ID="42", containing a child element for LINES with one op 4 row that has no key attribute. The value 7 does not appear. The new lines reach the same result through WriteDeletedRows and then WriteCascadeTo, which never looks at the Deleted rows of LINES.

The order of writing matters as well, since the same templates serve the stream writer, where an element accepts attributes only until its first child element is added. In WriteDeletedRows the key attribute is set before the descent into the children, as it is now. For a child table, the single child element is opened once, before the loop, so all its deleted rows still share it. In the carrier loop, a child table still opens a new child element for each carrier.

Tests should compare whole documents, because the aim is identical text. The useful cases are the two above, a child table with two deleted rows under one child element, a child table that only carries deletions from a table below it, and WriteDeleted with cascade true on both a top-level and a child table. A child with a different DeleteMode from its parent would pin down where the op code comes from. Callers of WriteDeleted and WriteTable need no change, since both keep their signatures.

@@ -120,7 +120,7 @@
 }
 
 template <class Node> void WriteTableTo(TQmTable& table, const std::string& parentKey, Node parent);
-template <class Node> void WriteDeletedTo(TQmTable& table, Node parent, bool cascade);
+template <class Node> void WriteDeletedTo(TQmTable& table, Node parent);
 
 // Walks from the first row for the row count taken at the start. Rows marked deleted are skipped,
 // since WriteDeletedTo writes deletions from the Deleted table; unchanged rows are written only
@@ -192,7 +192,7 @@
 
 // Top-level tables without a key field name their deleted rows by a name made from the table name.
 void DeriveKeyNames(TQmTable& table) {
-    // Runs for every table WriteDeletedTo visits. The derived name drops the first three
+    // Runs for every table WriteDeletedTo or WriteCascadeTo writes. The name drops the first three
     // characters and adds _ID: tblOrders gives ORDERS_ID, and a name of three characters or fewer
     // gives just _ID. Rows takes the name only if it has no key name of its own.
     TMemTable& rows = table.Rows();
@@ -204,12 +204,36 @@
     if (rows.PKName.empty()) rows.PKName = derived;
 }
 
-// One row element without a key, carrying the deletions of the tables below.
-template <class Node> Node CascadeCarrier(TQmTable& table, Node parent, const char* op) {
-    Node row = AppendRow(parent, table.Rows(), op);
+// Deleted rows, and the keyless rows below them, carry 2 when DeleteMode is set and 4 otherwise.
+const char* DeletedOp(const TQmTable& table) {
+    return table.DeleteMode ? "2" : "4";
+}
+
+// Under a deleted parent row, each table below becomes one keyless row, whatever its own Deleted
+// table holds.
+template <class Node> void WriteCascadeTo(TQmTable& table, Node parent) {
+    // A top-level table has no parent row to be deleted with, so it writes its own deletions.
+    if (!table.IsChild) {
+        WriteDeletedTo(table, parent);
+        return;
+    }
+    DeriveKeyNames(table);
+    TMemTable& rows = table.Rows();
+    Node row = AppendRow(AppendChildElement(parent, rows), rows, DeletedOp(table));
     for (int c = 0; c < table.ChildCount(); ++c)
-        WriteDeletedTo(table.Child(c), row, true);
-    return row;
+        WriteCascadeTo(table.Child(c), row);
+}
+
+// One row element for each row of the Deleted table, with that row's value of keyName.
+template <class Node>
+void WriteDeletedRows(TQmTable& table, Node element, const std::string& keyName) {
+    TMemTable& deleted = table.Deleted();
+    for (deleted.First(); !deleted.Eof(); deleted.Next()) {
+        Node row = AppendRow(element, table.Rows(), DeletedOp(table));
+        SetAttribute(row, keyName, deleted.FieldByName(keyName)->AsString());
+        for (int c = 0; c < table.ChildCount(); ++c)
+            WriteCascadeTo(table.Child(c), row);
+    }
 }
 
 // Two digits, or four for a year, as the date patterns write them.
@@ -297,7 +321,7 @@
         element = parent.Child("param");
         element.Attribute("typ", "recordset");
         element.Attribute("tbname", rows.QmTableName);
-        WriteDeletedTo(table, element, false);
+        WriteDeletedTo(table, element);
     }
     if (parentKey.empty()) {
         WriteRows(table, element);
@@ -309,55 +333,28 @@
     }
 }
 
-template <class Node> void WriteDeletedTo(TQmTable& table, Node parent, bool cascade) {
-    // Deleted rows carry 2 when DeleteMode is set and 4 otherwise; carriers for deletions further
-    // down carry 0.
-    const char* op = table.DeleteMode ? "2" : "4";
+// The table's own deleted rows or, when it has none, op 0 carriers for deletions further down.
+template <class Node> void WriteDeletedTo(TQmTable& table, Node parent) {
     DeriveKeyNames(table);
     TMemTable& rows = table.Rows();
     TMemTable& deleted = table.Deleted();
 
-    if (!table.IsChild) {
-        if (HoldsRows(deleted)) {
-            for (deleted.First(); !deleted.Eof(); deleted.Next()) {
-                Node row = AppendRow(parent, rows, op);
-                // Top-level rows use the Deleted table's key name, which DeriveKeyNames may have
-                // just filled in.
-                SetAttribute(row, deleted.PKName, deleted.FieldByName(deleted.PKName)->AsString());
-                for (int c = 0; c < table.ChildCount(); ++c)
-                    WriteDeletedTo(table.Child(c), row, true);
-            }
-        } else {
-            for (int c = 0; c < table.ChildCount(); ++c) {
-                // The test covers the whole subtree, not child c alone, so while any table below
-                // holds deletions each child gets its own op 0 carrier.
-                if (!HasDeletedBelow(table)) continue;
-                Node row = AppendRow(parent, rows, kOpUnchanged);
-                WriteDeletedTo(table.Child(c), row, false);
-            }
-        }
-        return;
-    }
-
-    // Under a deleted parent row, each table below becomes one keyless carrier, whatever its own
-    // Deleted table holds.
-    if (cascade) {
-        CascadeCarrier(table, AppendChildElement(parent, rows), op);
-    } else if (HoldsRows(deleted)) {
-        Node child = AppendChildElement(parent, rows);
-        for (deleted.First(); !deleted.Eof(); deleted.Next()) {
-            Node row = AppendRow(child, rows, op);
-            // Child rows are keyed by the Rows table's key name, read from the Deleted table.
-            SetAttribute(row, rows.PKName, deleted.FieldByName(rows.PKName)->AsString());
-            for (int c = 0; c < table.ChildCount(); ++c)
-                WriteDeletedTo(table.Child(c), row, true);
-        }
-    } else {
-        for (int c = 0; c < table.ChildCount(); ++c) {
-            if (!HasDeletedBelow(table)) continue;
-            Node row = AppendRow(AppendChildElement(parent, rows), rows, kOpUnchanged);
-            WriteDeletedTo(table.Child(c), row, false);
-        }
+    if (HoldsRows(deleted)) {
+        // Child rows are keyed by the Rows table's key name, top-level rows by the Deleted
+        // table's, which DeriveKeyNames may have just filled in.
+        if (table.IsChild)
+            WriteDeletedRows(table, AppendChildElement(parent, rows), rows.PKName);
+        else
+            WriteDeletedRows(table, parent, deleted.PKName);
+        return;
+    }
+
+    // The test covers the whole subtree, so while any table below holds deletions each child gets
+    // its own op 0 carrier, in a child element of its own when this table is a child.
+    if (!HasDeletedBelow(table)) return;
+    for (int c = 0; c < table.ChildCount(); ++c) {
+        Node element = table.IsChild ? AppendChildElement(parent, rows) : parent;
+        WriteDeletedTo(table.Child(c), AppendRow(element, rows, kOpUnchanged));
     }
 }
 
@@ -370,7 +367,10 @@
 }
 
 void WriteDeleted(TQmTable& table, pugi::xml_node parent, bool cascade) {
-    WriteDeletedTo(table, TDomNode{parent}, cascade);
+    if (cascade)
+        WriteCascadeTo(table, TDomNode{parent});
+    else
+        WriteDeletedTo(table, TDomNode{parent});
 }
 
 void WriteTable(TQmTable& table, const std::string& parentKey, TXmlStream& stream, int depth) {
